Contacts in vCard 4.0 lose information that the format keeps in property parameters. A quoted list such as TYPE="home,pref" matches no type. A quoted CHARSET or ENCODING is not recognised. PREF counts only when it is 1. An address given only as the LABEL of an empty ADR is dropped. A CC country code is ignored, so a foreign address without a country can pass for a US one. Please have these parameters honoured, with the best-ranked address, FN and ORG chosen, so that imports yield the right address and name. Cards that use none of this must read as before.

The weakness sits in how a property's parameters are read. ParseProperty finds the colon that ends the head with care for double quotes, but then it passes the head to SplitOn with ';', which knows nothing of quotes. Each parameter value is stored exactly as written, quotes included. Everything that later asks about a parameter therefore works on raw text, and vCard 4.0 writes many of its parameters in quotes.

TYPE shows it best. Has splits the stored value at commas and compares each trimmed item with the wanted word. For ADR;TYPE="home,pref" the stored value starts and ends with a quote, so the items are `"home` and `pref"`, and neither equals home or pref. ReadAddress then records the address as neither preferred nor home. If the card also has a US address with TYPE=work and both give a state, ChooseAddress passes its preferred and home tests without a match and returns the work address, although the card asks for the other one.

With the quotes taken off, the same value becomes home,pref. Has finds both words, the preference is 1, and the home address is returned wherever it stands in the card. I strip the quotes in ParseProperty and not in Has, because Param needs the same treatment. The ENCODING comparison and the charset lookup both go through Param.

That has a useful consequence for character sets. Today CHARSET="utf-8" differs from utf-8 because of its quotes, so the value goes to CharsetToUtf8 under a name that iconv probably does not know, and the fallback reads it as Windows-1252. An é stored as two UTF-8 bytes then comes out as two wrong characters. Once the quotes are gone, the name matches and the bytes stay as they are. A quoted ENCODING is recognised in the same way.

The split also has to respect quotes, since a quoted value may hold a semicolon. Today LABEL="12 Oak St; Rear" falls into a LABEL value cut short and a bare parameter made of the rest. A small splitter that tracks quotes, as the colon search above it already does, is enough. By the time it runs, the quotes before the colon are balanced, because the search accepts only a colon outside quotes. An unclosed quote therefore cannot swallow later parameters.

Quotes cannot appear inside a parameter value, so RFC 6868 defines caret sequences: ^n for a line break, ^' for a double quote and ^^ for a caret. I resolve these three while dropping the quotes, and a caret before anything else stays as it is. This matters mainly for LABEL. A value may also use the backslash form of a line break, and Components still resolves that afterwards, so both spellings work.

Preference is the next gap. Preferred is a yes or no, and apart from the pref type it accepts only PREF equal to 1. RFC 6350 defines PREF as a rank from 1 to 100 with 1 the highest, and a property without it ranks lowest. Two addresses with PREF=20 and PREF=10 are both unpreferred today. I replace the boolean by a number: 1 for the pref type, the given level from 1 to 100, and 101 for a missing or out-of-range level.

ChooseAddress now expresses its order through four function pointers, and ranks do not fit into that. One number per address can carry the whole order: the rank itself when there is one, then 101 for home, 102 for work and 103 for the rest. Taking the lowest and keeping the first among equals gives the same answer as the old passes for cards that use only the pref type or no preference. The passes for a given and an omitted state stay outside this order, and so does the fallback to the first address. One result does change by intent: a work address with PREF=50 now goes before a home address without a rank.

FN and ORG may also occur several times in a 4.0 card, and today the first non-empty one wins. For FN;PREF=2:Reception followed by FN;PREF=1:Front Desk the contact is called Reception; with ranks it is Front Desk. The same applies to an FN or ORG carrying the pref type in an older card. Without any preference the first non-empty text still wins, because a later equal rank does not replace it. I leave N alone, since RFC 6350 gives it no PREF parameter.

Then there is the address that exists only as text. RFC 6350 replaced the LABEL property by a LABEL parameter on ADR and allows the components to be empty. For ADR;LABEL="12 Oak St\nAlbany, NY 12207":;;;;;; the value holds only semicolons, so CardContact does not count it as an address, and LabelAddress looks only for a property named LABEL. The contact ends up without an address. Under the new lines, parts[2] receives the two lines of text, exactly as it does for an old LABEL property.

I keep the precedence cautious here. LabelAddress is called only when the card has no structured address, and a LABEL property still wins over the parameter, so existing cards keep their result. Among several label-only ADRs the same order applies as for structured ones. Parameter text that is not valid UTF-8 is read as Windows-1252, like an undeclared value, because a label now reaches the contact.

The last parameter is CC from RFC 8605, the two-letter country code of an address. IsUsAddress takes an empty country for the United States and accepts an empty state. ADR;CC=DE:;;Lindenweg 4;Musterstadt;;12345; therefore passes as a US address today. With the code put into the empty country component, firsts[6] is DE and the US test should fail, as it does for any other foreign country. A written country always takes priority over the code, and anything but two letters is ignored.

US codes need care. For CC=US I leave the country empty, which already means the United States, so the contact's country does not change. PR, GU and the other codes that IsUsTerritoryCode knows are left out as well. IsUsAddress is documented to accept territories by name, and I would have to check whether it takes bare codes. Leaving the country empty avoids turning a domestic address into a foreign one.

The signatures of ReadVCardContacts and ReadVCardPiece stay as they are, so the CardDAV reader and the piecewise file reader need no change. Tests should pin down the quoted TYPE list beside a work address, a quoted CHARSET with an accented letter, PREF=20 against PREF=10 in both orders, and a ranked FN after an unranked one. They should also cover a label-only ADR using ^n and the backslash form, a label ignored beside a structured ADR, and CC with DE, US, PR and a written country. One more case should hold two addresses with the pref type and expect the first.

@@ -1,5 +1,6 @@
 // vCard 2.1, 3.0 and 4.0: folded lines, quoted-printable values, declared
-// character sets, and the name and address of each card.
+// character sets, quoted and ranking parameters, and the name and address of
+// each card.
 #include <algorithm>
 #include <utility>
 
@@ -16,12 +17,14 @@
 
 struct Property {
     std::string name;                                         // upper-case, without its group
-    std::vector<std::pair<std::string, std::string>> params;  // upper-case names; bare 2.1 values have an empty name
+    // Names as written, values as ParamText gives them; bare 2.1 values have an empty name.
+    std::vector<std::pair<std::string, std::string>> params;
     std::string value;
     // Whether a parameter of that name (or a bare one) lists `wanted`.
     bool Has(const std::string& param, const std::string& wanted) const {
         for (const auto& [n, v] : params) {
             if (AsciiLower(n) != AsciiLower(param) && !n.empty()) continue;
+            // A quoted list (TYPE="home,work") has lost its quotes by now.
             for (const std::string& item : SplitOn(v, ',')) {
                 if (AsciiLower(TrimBlanks(item)) == AsciiLower(wanted)) return true;
             }
@@ -58,6 +61,45 @@
 
 // Latin-1 or Windows-1252 bytes to UTF-8.
 std::string SingleByteToUtf8(std::string_view text) { return Cp1252ToUtf8(text); }
+
+// ASCII letters a-z to A-Z; every other byte stays.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// The parts between each `separator` outside double quotes, the quotes kept.
+std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A parameter's value without the quotes around it or its items, and with the
+// escapes of RFC 6868 resolved: ^n a line break, ^' a double quote, ^^ a caret.
+std::string ParamText(std::string_view written) {
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') continue;
+        const char next = c == '^' && i + 1 < written.size() ? written[i + 1] : '\0';
+        if (next == 'n' || next == '\'' || next == '^') {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Splits at unescaped `separator`s, resolving the escapes of each part.
 std::vector<std::string> Components(std::string_view value, char separator) {
@@ -131,17 +173,16 @@
         }
     }
     if (colon == std::string::npos) return p;
-    std::vector<std::string> head = SplitOn(line.substr(0, colon), ';');
+    const std::vector<std::string> head = SplitOutsideQuotes(std::string_view(line).substr(0, colon), ';');
     std::string name = head[0];
     if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    p.name = name;
+    p.name = UpperCased(name);
     for (size_t i = 1; i < head.size(); ++i) {
         const size_t eq = head[i].find('=');
         if (eq == std::string::npos)
             p.params.emplace_back("", head[i]);
         else
-            p.params.emplace_back(head[i].substr(0, eq), head[i].substr(eq + 1));
+            p.params.emplace_back(head[i].substr(0, eq), ParamText(std::string_view(head[i]).substr(eq + 1)));
     }
     p.value = line.substr(colon + 1);
     if (AsciiLower(p.Param("ENCODING")) == "quoted-printable" || p.Has("", "QUOTED-PRINTABLE")) {
@@ -157,19 +198,52 @@
     } else if (!IsValidUtf8(p.value)) {
         p.value = SingleByteToUtf8(p.value);
     }
+    // A parameter's text (an address label) can reach the contact too.
+    for (auto& [n, v] : p.params) {
+        if (!IsValidUtf8(v)) v = SingleByteToUtf8(v);
+    }
     return p;
 }
 
-bool Preferred(const Property& p) {
-    if (p.Has("TYPE", "pref") || p.Has("", "PREF")) return true;
-    const std::string pref = p.Param("PREF");
-    return !pref.empty() && pref == "1";
+// The preference of a property that states none: after every stated one.
+constexpr int kNoPreference = 101;
+
+// How far a property is preferred, the lowest first: 1 to 100 as PREF ranks
+// it in 4.0, 1 for the "pref" type of 2.1 and 3.0, else kNoPreference.
+int PreferenceOf(const Property& p) {
+    if (p.Has("TYPE", "pref") || p.Has("", "PREF")) return 1;
+    const int64_t level = LeadingDecimal(p.Param("PREF"));
+    return level >= 1 && level < kNoPreference ? static_cast<int>(level) : kNoPreference;
+}
+
+// The text of a property that a card may give several times: the most
+// preferred one that is not empty, the first of equals.
+struct PreferredText {
+    std::string text;
+    int preference = kNoPreference + 1;  // of the text held; at first there is none
+    void Offer(std::string offered, const Property& p) {
+        const int offeredPreference = PreferenceOf(p);
+        if (offered.empty() || offeredPreference >= preference) return;
+        text = std::move(offered);
+        preference = offeredPreference;
+    }
+};
+
+// The country code an address gives in its CC parameter (RFC 8605); empty
+// without one, and for the United States and the territories its Postal
+// Service serves, whose addresses need no country.
+std::string ForeignCountryCode(const Property& p) {
+    const std::string code = UpperCased(TrimBlanks(p.Param("CC")));
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter)) return {};
+    return code == "US" || IsUsTerritoryCode(code) ? std::string() : code;
 }
 
 struct CardAddress {
     std::vector<std::string> parts;   // the seven ADR components
     std::vector<std::string> firsts;  // the first value of each (before an unescaped comma)
-    bool preferred = false, home = false, work = false, us = false;
+    int preference = kNoPreference;   // as PreferenceOf gives it
+    bool home = false, work = false, us = false;
     bool stated = false;  // the state is given, not left to the ZIP database
 };
 
@@ -199,30 +273,44 @@
         a.parts.push_back(Components(part, '\0')[0]);
         a.firsts.push_back(TrimBlanks(Components(RawParts(part, ',')[0], '\0')[0]));
     }
-    a.preferred = Preferred(p);
+    a.preference = PreferenceOf(p);
     a.home = p.Has("TYPE", "home");
     a.work = p.Has("TYPE", "work");
     std::string state = a.firsts[4], zip = a.firsts[5];
     PartStateFromZip(state, zip);
     a.parts[4] = a.firsts[4] = state;
     a.parts[5] = a.firsts[5] = zip;
+    if (IsBlank(a.firsts[6])) a.parts[6] = a.firsts[6] = ForeignCountryCode(p);
     a.us = IsUsAddress(a.firsts[6], state, zip);
     a.stated = !IsBlank(state);
     return a;
 }
 
-// Of several addresses: the preferred US one, else the home, work or first
-// US one, else the first (which is then reported as not in the US). One
+// Where an address stands among others, the lowest first: those with a
+// preference in its order, then the home ones, the work ones and the rest.
+int Standing(const CardAddress& a) {
+    if (a.preference < kNoPreference) return a.preference;
+    return kNoPreference + (a.home ? 0 : a.work ? 1 : 2);
+}
+
+// The address that stands first of those `wanted`, the earliest of equals;
+// null when none is wanted.
+template <typename Wanted>
+const CardAddress* Foremost(const std::vector<CardAddress>& addresses, Wanted wanted) {
+    const CardAddress* best = nullptr;
+    for (const CardAddress& a : addresses) {
+        if (wanted(a) && (best == nullptr || Standing(a) < Standing(*best))) best = &a;
+    }
+    return best;
+}
+
+// Of several addresses: the most preferred US one, else the home, work or
+// first US one, else the first (which is then reported as not in the US). One
 // that gives its state goes before one whose state the ZIP must give.
 const CardAddress* ChooseAddress(const std::vector<CardAddress>& addresses) {
     for (const bool stated : {true, false}) {
-        for (bool (*wanted)(const CardAddress&) :
-             {+[](const CardAddress& a) { return a.preferred; }, +[](const CardAddress& a) { return a.home; },
-              +[](const CardAddress& a) { return a.work; }, +[](const CardAddress&) { return true; }}) {
-            for (const CardAddress& a : addresses) {
-                if (a.us && a.stated == stated && wanted(a)) return &a;
-            }
-        }
+        const auto wanted = [stated](const CardAddress& a) { return a.us && a.stated == stated; };
+        if (const CardAddress* best = Foremost(addresses, wanted)) return best;
     }
     return addresses.empty() ? nullptr : &addresses.front();
 }
@@ -240,18 +328,37 @@
     return JoinNonEmpty(ordered, " ");
 }
 
-// A delivery label, standing for an address of free text.
+// An address of free text, all of it in the street's place.
+CardAddress FreeTextAddress(const Property& p, const std::string& text) {
+    CardAddress label;
+    label.parts.assign(7, "");
+    label.firsts.assign(7, "");
+    label.parts[2] = Components(text, '\x01')[0];
+    label.work = p.Has("TYPE", "work");
+    return label;
+}
+
+// A delivery label, standing for an address of free text: the LABEL property
+// of 2.1 and 3.0, else the LABEL parameter 4.0 gives an ADR, the foremost of
+// several.
 std::optional<CardAddress> LabelAddress(const std::vector<Property>& card) {
     for (const Property& p : card) {
-        if (p.name != "LABEL") continue;
-        CardAddress label;
-        label.parts.assign(7, "");
-        label.firsts.assign(7, "");
-        label.parts[2] = Components(p.value, '\x01')[0];
-        label.work = p.Has("TYPE", "work");
-        return label;
-    }
-    return std::nullopt;
+        if (p.name == "LABEL") return FreeTextAddress(p, p.value);
+    }
+    std::vector<CardAddress> labels;
+    for (const Property& p : card) {
+        if (p.name != "ADR") continue;
+        const std::string text = TrimBlanks(p.Param("LABEL"));
+        if (text.empty()) continue;
+        CardAddress label = FreeTextAddress(p, text);
+        label.preference = PreferenceOf(p);
+        label.home = p.Has("TYPE", "home");
+        label.parts[6] = label.firsts[6] = ForeignCountryCode(p);
+        labels.push_back(std::move(label));
+    }
+    const CardAddress* best = Foremost(labels, [](const CardAddress&) { return true; });
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 // The chosen address's street lines, city, state, ZIP and country.
@@ -276,19 +383,20 @@
 
 Contact CardContact(const std::vector<Property>& card) {
     Contact contact;
-    std::string fn, n, org;
+    PreferredText fn, org;
+    std::string n;
     std::vector<CardAddress> addresses;
     for (const Property& p : card) {
-        if (p.name == "FN" && fn.empty()) fn = TrimBlanks(Components(p.value, '\x01')[0]);
+        if (p.name == "FN") fn.Offer(TrimBlanks(Components(p.value, '\x01')[0]), p);
         if (p.name == "N" && n.empty()) n = NameOfN(p.value);
-        if (p.name == "ORG" && org.empty()) org = TrimBlanks(Components(p.value, ';')[0]);
-        // An ADR of empty parts is none.
+        if (p.name == "ORG") org.Offer(TrimBlanks(Components(p.value, ';')[0]), p);
+        // An ADR of empty parts is none; its label may stand in for one below.
         if (p.name == "ADR" && p.value.find_first_not_of("; ,\t") != std::string::npos) {
             addresses.push_back(ReadAddress(p));
         }
     }
-    contact.name = !fn.empty() ? fn : !n.empty() ? n : org;
-    if (contact.name != org) contact.company = org;
+    contact.name = !fn.text.empty() ? fn.text : !n.empty() ? n : org.text;
+    if (contact.name != org.text) contact.company = org.text;
     if (addresses.empty()) {
         if (std::optional<CardAddress> label = LabelAddress(card)) addresses.push_back(std::move(*label));
     }
